The inversion code works on 62-bit limbs, but it writes the same limb arithmetic out by hand in several places. The carry chain in `normalize` appears twice, `update_de` stores its fourth limb outside its loop, and `invert` spells out a different shift count for each limb on the way in and out. A slip in one of these copies is easy to miss in review. I want each of these steps stated once and used wherever it applies, with identical results for every input, the same signature for `invert`, and still no branch or address that depends on the values.

The code here is correct as far as I can tell from reading it, so this is a rewrite for clarity and not a repair. What bothers me is how many times the limb layout is restated. Each limb holds 62 bits and the fifth carries the sign, and that fact turns up as separate shifts, masks and index offsets in `update_de`, `update_fg`, `normalize` and `invert`. A reviewer has to recheck the arithmetic at each occurrence.

`normalize` is the worst case. It copies `r` into `r0` to `r4`, adds the masked modulus in five statements, negates in five more, and then runs an eight-statement carry chain. After that it repeats the masked addition and the whole carry chain before storing the five values back. If someone typed `r2` for `r3` in the second chain, the first chain would still look right, and the mistake would show only for inputs that need that particular carry.

Three operations cover all of that: add the modulus under a mask, negate under a mask, and carry. I give each its own small function over the five limbs, called `add_masked`, `negate_masked` and `carry`. `normalize` then reads as its two comments already describe it: add, negate, carry, and then add and carry once more. The order has to stay exactly that, because the second sign test is only meaningful once the first carry has settled `v[4]`.

A small example shows that the values agree. Take a modulus of 7, with limbs 7, 0, 0, 0, 0, and let `r` be −1, which is four limbs of 2^62 − 1 with −1 on top. The present code adds 7 to the lowest limb, giving 2^62 + 6, and the carry chain leaves 6 there. The carry then ripples through the next three limbs, turning them into 0, and raises the top limb from −1 to 0. The second addition does nothing, and the result is 6.

The new functions take the same path. `add_masked` produces 2^62 + 6 in the lowest limb, `carry` moves a 1 upwards four times, and the top limb ends at 0, so the second mask is 0 and the result is again 6. If `sign` is negative, both forms turn the intermediate 6 into −6, find the top limb negative after the carry, add 7 and finish with 1. That is the correct negation of −1.

The masks need care. `normalize` passes each sign mask through `ct::value_barrier`, and `divsteps_59` does the same for the sign of `zeta`. I want that barrier kept at each of those uses, so I put the shift by 63 and the barrier together in `sign_mask`. The three masks in `normalize` and the first mask in the division step all go through it. The masks `sd` and `se` in `update_de` have no barrier today, and I leave them as plain shifts, because changing them is no part of this work.

In `update_de` the awkwardness comes from index bookkeeping. It copies all ten limbs of `d` and `e` into locals, copies eight of them again into `dl` and `el`, and runs a loop from 0 to 3 that stores only while `i < 3`. The fourth limb is then stored after the loop with the same mask and shift. The condition depends only on the loop counter, so it leaks nothing, but it makes a reader wonder what is special about the last pass. Nothing is.

The form I want is already there in `update_fg`, which loops from 1 to 4 and stores the limb at `i - 1`. This works in place because both sums for position `i` read `d.v[i]` and `e.v[i]` before anything is stored, and the stores land one position lower, on limbs that no later pass reads. With that loop the copies become unnecessary, and the modulus index becomes `m.v[i]` instead of `m.v[i + 1]`. A short comment in the loop records the order, since it is the one thing a later change could break.

Both update functions also cut the low 62 bits off a 128-bit accumulator and then shift it down, as two statements some distance apart. I join them in `take_limb`, which returns the limb and shifts the accumulator. For an accumulator of −1 it returns 2^62 − 1 and leaves −1, exactly as the present mask and arithmetic shift do. The first shift before each loop discards bits that are known to be zero, so it stores no limb, and I leave those as plain shifts.

The conversions in `invert` follow a regular pattern that the explicit form hides. On the way in, limb `i` for 1 to 3 takes the top of word `i - 1` shifted right by 64 − 2i and the bottom of word `i` shifted left by 2i. On the way out, word `i` joins limb `i` shifted right by 2i with limb `i + 1` shifted left by 62 − 2i. I write these as `from_words` and `to_words`, next to `Signed62`, so that the two directions can be checked against each other.

I check the formulas against one awkward input, where the first word is 2^63 and the others are 0. Today limb 0 is 0 and limb 1 is 2^63 shifted right by 62, which is 2. The loop gives the same, since 64 − 2 is 62 for the first step. Going back, word 0 is 2 shifted left by 62, which is 2^63 again, and word 1 is 2 shifted right by 2, which is 0. At the last step the outgoing shifts are 6 and 56, matching the ones written out now.

I make `from_words` fill a `Signed62` passed by reference instead of returning one. `invert` wipes `g` at the end, and filling that very object keeps the input limbs in the place that is wiped, without relying on how the compiler handles a returned structure. Aliasing of `out` and `x` is unaffected, because `x` is read in full before the first batch and `out` is written only after `normalize`.

I considered keeping the unrolled statements and generating them with a macro, but that would hide the arithmetic further. I also considered merging `update_de` and `update_fg` into one function with an optional modulus. They differ in the correction terms `md` and `me`, so a merged version would need a flag or a zero modulus, and each would be harder to reason about. All the new loops have constant bounds of 4 or 5, so the sequence of operations stays independent of the values.

The scalar code calls `invert` with `kN`, and that call compiles and behaves as before, since the signature and the constants stay put. Tests should pin the contract: the product of `x` and its inverse is 1 modulo each modulus, 0 maps to 0, and 1 and m − 1 are their own inverses. I would add inputs with a single bit set on either side of each word boundary, because those exercise the conversion shifts, and one call where `out` and `x` are the same array.

@@ -17,6 +17,34 @@
 struct Signed62 {
   i64 v[5];
 };
+
+// from_words cuts `x`, four 64-bit limbs with the least significant first,
+// into the 62-bit limbs of `r`.
+void from_words(Signed62& r, const u64 x[4]) noexcept {
+  r.v[0] = static_cast<i64>(x[0] & kM62);
+  for (int i = 1; i < 4; ++i) {
+    r.v[i] = static_cast<i64>(((x[i - 1] >> (64 - 2 * i)) | (x[i] << (2 * i))) & kM62);
+  }
+  r.v[4] = static_cast<i64>(x[3] >> 56);
+}
+
+// to_words is the reverse of from_words, for `r` in 0 … 2^256 − 1 with each
+// of v[0..3] in 0 … 2^62 − 1.
+void to_words(u64 out[4], const Signed62& r) noexcept {
+  for (int i = 0; i < 4; ++i) {
+    out[i] = (static_cast<u64>(r.v[i]) >> (2 * i)) | (static_cast<u64>(r.v[i + 1]) << (62 - 2 * i));
+  }
+}
+
+// take_limb returns the low 62 bits of `c` and shifts them out of it.
+i64 take_limb(i128& c) noexcept {
+  const i64 limb = static_cast<i64>(static_cast<u64>(c) & kM62);
+  c >>= 62;
+  return limb;
+}
+
+// sign_mask returns all ones when `x` is negative and 0 otherwise.
+i64 sign_mask(i64 x) noexcept { return static_cast<i64>(ct::value_barrier(static_cast<u64>(x >> 63))); }
 
 // Trans is the transition matrix [u v; q r] of a batch of division steps,
 // scaled by 2^62.
@@ -35,7 +63,7 @@
   u64 f = f0, g = g0;
   for (int i = 3; i < 62; ++i) {
     // c1: zeta < 0; c2: g odd.
-    u64 c1 = ct::value_barrier(static_cast<u64>(zeta >> 63));
+    u64 c1 = static_cast<u64>(sign_mask(zeta));
     const u64 c2 = ct::value_barrier(0 - (g & 1));
     // x, y, z: f, u, v negated when zeta < 0.
     const u64 x = (f ^ c1) - c1;
@@ -66,15 +94,13 @@
 // multiples of it so that the division is exact. d and e stay in
 // (−2m, m).
 void update_de(Signed62& d, Signed62& e, const Trans& t, const Modulus& m) noexcept {
-  const i64 d0 = d.v[0], d1 = d.v[1], d2 = d.v[2], d3 = d.v[3], d4 = d.v[4];
-  const i64 e0 = e.v[0], e1 = e.v[1], e2 = e.v[2], e3 = e.v[3], e4 = e.v[4];
   const i64 u = t.u, v = t.v, q = t.q, r = t.r;
   // [md, me] start as [u, q] if d is negative, plus [v, r] if e is.
-  const i64 sd = d4 >> 63, se = e4 >> 63;
+  const i64 sd = d.v[4] >> 63, se = e.v[4] >> 63;
   i64 md = (u & sd) + (v & se);
   i64 me = (q & sd) + (r & se);
-  i128 cd = static_cast<i128>(u) * d0 + static_cast<i128>(v) * e0;
-  i128 ce = static_cast<i128>(q) * d0 + static_cast<i128>(r) * e0;
+  i128 cd = static_cast<i128>(u) * d.v[0] + static_cast<i128>(v) * e.v[0];
+  i128 ce = static_cast<i128>(q) * d.v[0] + static_cast<i128>(r) * e.v[0];
   // Choose md, me so that t·[d, e] + m·[md, me] ends in 62 zero bits.
   md -= static_cast<i64>((m.inv62 * static_cast<u64>(cd) + static_cast<u64>(md)) & kM62);
   me -= static_cast<i64>((m.inv62 * static_cast<u64>(ce) + static_cast<u64>(me)) & kM62);
@@ -82,22 +108,13 @@
   ce += static_cast<i128>(m.v[0]) * me;
   cd >>= 62;
   ce >>= 62;
-  const i64 dl[4] = {d1, d2, d3, d4};
-  const i64 el[4] = {e1, e2, e3, e4};
-  for (int i = 0; i < 4; ++i) {
-    cd += static_cast<i128>(u) * dl[i] + static_cast<i128>(v) * el[i] + static_cast<i128>(m.v[i + 1]) * md;
-    ce += static_cast<i128>(q) * dl[i] + static_cast<i128>(r) * el[i] + static_cast<i128>(m.v[i + 1]) * me;
-    if (i < 3) {
-      d.v[i] = static_cast<i64>(static_cast<u64>(cd) & kM62);
-      e.v[i] = static_cast<i64>(static_cast<u64>(ce) & kM62);
-      cd >>= 62;
-      ce >>= 62;
-    }
-  }
-  d.v[3] = static_cast<i64>(static_cast<u64>(cd) & kM62);
-  e.v[3] = static_cast<i64>(static_cast<u64>(ce) & kM62);
-  cd >>= 62;
-  ce >>= 62;
+  for (int i = 1; i < 5; ++i) {
+    // Both sums read limb i before limb i − 1 is stored.
+    cd += static_cast<i128>(u) * d.v[i] + static_cast<i128>(v) * e.v[i] + static_cast<i128>(m.v[i]) * md;
+    ce += static_cast<i128>(q) * d.v[i] + static_cast<i128>(r) * e.v[i] + static_cast<i128>(m.v[i]) * me;
+    d.v[i - 1] = take_limb(cd);
+    e.v[i - 1] = take_limb(ce);
+  }
   d.v[4] = static_cast<i64>(cd);
   e.v[4] = static_cast<i64>(ce);
 }
@@ -112,61 +129,42 @@
   for (int i = 1; i < 5; ++i) {
     cf += static_cast<i128>(u) * f.v[i] + static_cast<i128>(v) * g.v[i];
     cg += static_cast<i128>(q) * f.v[i] + static_cast<i128>(r) * g.v[i];
-    f.v[i - 1] = static_cast<i64>(static_cast<u64>(cf) & kM62);
-    g.v[i - 1] = static_cast<i64>(static_cast<u64>(cg) & kM62);
-    cf >>= 62;
-    cg >>= 62;
+    f.v[i - 1] = take_limb(cf);
+    g.v[i - 1] = take_limb(cg);
   }
   f.v[4] = static_cast<i64>(cf);
   g.v[4] = static_cast<i64>(cg);
+}
+
+// add_masked adds m to r where `mask` is set, limb by limb without carries.
+void add_masked(Signed62& r, const Modulus& m, i64 mask) noexcept {
+  for (int i = 0; i < 5; ++i) r.v[i] += m.v[i] & mask;
+}
+
+// negate_masked negates r where `mask` is set, limb by limb without carries.
+void negate_masked(Signed62& r, i64 mask) noexcept {
+  for (int i = 0; i < 5; ++i) r.v[i] = (r.v[i] ^ mask) - mask;
+}
+
+// carry brings each of v[0..3] back to 0 … 2^62 − 1, lowest first, and moves
+// the excess into the next limb.
+void carry(Signed62& r) noexcept {
+  for (int i = 0; i < 4; ++i) {
+    r.v[i + 1] += r.v[i] >> 62;
+    r.v[i] &= static_cast<i64>(kM62);
+  }
 }
 
 // normalize brings r from (−2m, m) to 0 … m − 1, negated first when `sign`
 // is negative.
 void normalize(Signed62& r, i64 sign, const Modulus& m) noexcept {
-  constexpr i64 kM62s = static_cast<i64>(kM62);
-  i64 r0 = r.v[0], r1 = r.v[1], r2 = r.v[2], r3 = r.v[3], r4 = r.v[4];
   // Add m if negative, then negate if asked: now in (−m, m).
-  i64 add = static_cast<i64>(ct::value_barrier(static_cast<u64>(r4 >> 63)));
-  r0 += m.v[0] & add;
-  r1 += m.v[1] & add;
-  r2 += m.v[2] & add;
-  r3 += m.v[3] & add;
-  r4 += m.v[4] & add;
-  const i64 neg = static_cast<i64>(ct::value_barrier(static_cast<u64>(sign >> 63)));
-  r0 = (r0 ^ neg) - neg;
-  r1 = (r1 ^ neg) - neg;
-  r2 = (r2 ^ neg) - neg;
-  r3 = (r3 ^ neg) - neg;
-  r4 = (r4 ^ neg) - neg;
-  r1 += r0 >> 62;
-  r0 &= kM62s;
-  r2 += r1 >> 62;
-  r1 &= kM62s;
-  r3 += r2 >> 62;
-  r2 &= kM62s;
-  r4 += r3 >> 62;
-  r3 &= kM62s;
+  add_masked(r, m, sign_mask(r.v[4]));
+  negate_masked(r, sign_mask(sign));
+  carry(r);
   // Add m once more if still negative: now in 0 … m − 1.
-  add = static_cast<i64>(ct::value_barrier(static_cast<u64>(r4 >> 63)));
-  r0 += m.v[0] & add;
-  r1 += m.v[1] & add;
-  r2 += m.v[2] & add;
-  r3 += m.v[3] & add;
-  r4 += m.v[4] & add;
-  r1 += r0 >> 62;
-  r0 &= kM62s;
-  r2 += r1 >> 62;
-  r1 &= kM62s;
-  r3 += r2 >> 62;
-  r2 &= kM62s;
-  r4 += r3 >> 62;
-  r3 &= kM62s;
-  r.v[0] = r0;
-  r.v[1] = r1;
-  r.v[2] = r2;
-  r.v[3] = r3;
-  r.v[4] = r4;
+  add_masked(r, m, sign_mask(r.v[4]));
+  carry(r);
 }
 
 }  // namespace
@@ -180,9 +178,8 @@
   Signed62 d{{0, 0, 0, 0, 0}};
   Signed62 e{{1, 0, 0, 0, 0}};
   Signed62 f{{m.v[0], m.v[1], m.v[2], m.v[3], m.v[4]}};
-  Signed62 g{{static_cast<i64>(x[0] & kM62), static_cast<i64>(((x[0] >> 62) | (x[1] << 2)) & kM62),
-              static_cast<i64>(((x[1] >> 60) | (x[2] << 4)) & kM62),
-              static_cast<i64>(((x[2] >> 58) | (x[3] << 6)) & kM62), static_cast<i64>(x[3] >> 56)}};
+  Signed62 g;
+  from_words(g, x);
   i64 zeta = -1;  // delta = 1/2
   Trans t;
   for (int i = 0; i < 10; ++i) {
@@ -192,12 +189,7 @@
   }
   // g = 0 and f = ±1 now (or f = ±m and d = 0 when x = 0); d = ±x⁻¹.
   normalize(d, f.v[4], m);
-  const u64 r0 = static_cast<u64>(d.v[0]), r1 = static_cast<u64>(d.v[1]), r2 = static_cast<u64>(d.v[2]),
-            r3 = static_cast<u64>(d.v[3]), r4 = static_cast<u64>(d.v[4]);
-  out[0] = r0 | (r1 << 62);
-  out[1] = (r1 >> 2) | (r2 << 60);
-  out[2] = (r2 >> 4) | (r3 << 58);
-  out[3] = (r3 >> 6) | (r4 << 56);
+  to_words(out, d);
   // x may be secret ((1 + d) in signing, z of a shared point): so are the
   // state and the last transition.
   wipe_object(d);
